Solids built from `MeshData` do not close exactly, and `indexed()` keeps corners that should be one. The last point of a frustum's ring misses the first by a rounding error, so its caps carry a duplicate corner at the seam. An ellipsoid's pole points do not quite coincide. The two triangles of a flat quad can get normals that differ only by rounding, which splits their shared corners. Seams and poles should meet exactly, and a quad that is flat up to rounding should have one normal. Visibly bent quads keep their two normals, and triangle counts stay as they are.

`indexed()` builds its key from position, normal and paint, and its comment promises that corners merge within a flat face but not across an edge. The key is an array of floats in a map, so two corners merge only when all seven values are equal. That is a sound rule, but it puts a duty on the code that produces the points and normals: whatever belongs together must come out as the same floats. Three places here do not meet that duty.

The first is `frustum`. It computes `a1` from `i + 1`, so on the last side the angle is a full turn, while the first side starts at an angle of 0. In exact arithmetic both give the same direction. In floats, two pi is rounded slightly upwards, and its sine is about 1.7e-7 instead of 0.

Take a frustum at the origin with 16 sides, radius 0.5 at both ends and height 1, which is the full-detail cylinder that the shape code asks for. Its first `d0` is (0, 0, 1), so the first bottom point has x = 0. Its last `d1` has x near 1.7e-7, so the last bottom point has x near 8.7e-8. The shell has a hairline gap there, and the cap's ring holds 17 distinct points instead of 16. With the centre that makes 18 corners per cap where 17 are enough.

The ellipsoid already avoids this for its own seam by taking `side % sides` before computing the longitude. The same wrap is what the frustum lacks. I therefore want one small function, `ringDirection`, that wraps the step and returns the unit vector around the y axis, and both shapes should use it. For every step below `sides` the modulo changes nothing, so those directions keep their present values. Only the frustum's closing step moves, and it lands on the first direction exactly.

The second place is the ellipsoid's poles. The comment says that their points must coincide, and the bump is switched off there for that reason. But the points still use `std::cos(lat)`, and the cosine of the float nearest to pi/2 is about -4.4e-8, not 0. With a radius of 0.5, the pole point at a quarter turn sits at x near -2.2e-8 from the centre, and the one at three quarters sits at about +2.2e-8. For an ellipsoid centred on the axis the pole is thus a tiny ring, and the triangles around it do not share a point.

The remedy is to state the geometry directly: at a pole the distance from the axis is 0. I name that condition `pole`, because it now decides two things, the bump and the distance. With `out` at 0, the x and z of each pole point are the centre's own x and z. The height still comes from `std::sin(lat)`, as today. This does not reduce the corner count of a round solid, since neighbouring faces have different normals, but it makes the surface close.

The third place is `quad`. It splits the face along a-c and passes each half to `triangle`, which works out a normal from the three corners it gets. The halves use different edges, so on a sloping face the two results can differ in the last bits even if the four corners lie in one plane. Then a and c each appear twice in the indexed mesh, and a face that needs 4 corners takes 6. Faces along the axes escape this, which fits the unit box example of 24 corners in the comment.

A quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1e-6) shows the effect. The first half has the normal (0, 0, 1), the second about (1e-6, -1e-6, 1). Today that gives 6 corners. The two normals are about 1.4e-6 apart, which is well within a tolerance of 1e-4, so the second half takes the first one's normal and the face has 4 corners. If the last z is 0.1 instead, the second normal is about (0.099, -0.099, 0.990), roughly 0.14 away, and the face keeps 6 corners as it should.

The tolerance needs some care, because rough rocks and ship hulls contain quads that are bent on purpose. A distance of 1e-4 between unit normals is an angle of about 0.006 degrees, which nobody can see in flat shading. Rounding on faces of ordinary proportions should stay well below it. An extremely thin quad could lose more than that and keep two normals, which costs two corners but draws correctly. I compare the length of the difference and not the dot product, because a float dot product near 1 cannot resolve angles this small.

The obvious alternative is to round the key inside `indexed()`. I reject it for two reasons. Two nearly equal values can still fall on different sides of a rounding step, so the merge would remain a matter of luck. It would also leave the gap in `vertices` itself, which other code reads for bounds. Making the points right at the source solves both, and the comment in `indexed()` should record that expectation.

Only quads that yield both halves may be compared. When two neighbouring corners coincide, one half is dropped, and there is no second normal to align. `quad` therefore checks that exactly six vertices have arrived before it looks at them. It only overwrites normals afterwards, so the number and order of vertices do not depend on the tolerance. A frustum with no sides never enters its loop, so the modulo never sees a zero.

A test should pin the 16-sided cylinder down: 64 corners for the sides and 17 for each cap make 98, with 192 indices. Today the caps alone take 36, so the total is at least 100. Further cases should check that the points at each pole of an ellipsoid are equal, that the slightly bent quad gives 4 corners, and that the clearly bent one gives 6.

@@ -17,13 +17,32 @@
 
 namespace wl {
 
+namespace {
+
+// Two unit normals no further apart than this belong to one flat face and differ by rounding. It
+// is an angle of about 0.006 degrees: more than floats lose on a face of ordinary proportions, and
+// too little to see in the shading.
+constexpr float kFlatTolerance = 1e-4f;
+
+// The unit vector at step SIDE of SIDES around the y axis, starting at +z. The step wraps, so a
+// full turn gives the very same floats as no turn. Without that, the sine of two pi comes out near
+// 1.7e-7 instead of 0, and the last point of a ring misses the first.
+glm::vec3 ringDirection(int side, int sides) {
+    const float angle = glm::two_pi<float>() * float(side % sides) / float(sides);
+    return glm::vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+}  // namespace
+
 IndexedMesh MeshData::indexed() const {
     IndexedMesh mesh;
     std::map<std::array<float, 7>, uint32_t> seen;
     for (const MeshVertex& v : vertices) {
         // Normal and paint are part of the key, so corners merge within a flat face but not across
         // an edge. A unit box at the origin goes from 36 vertices to 24 corners, still with 36
-        // indices.
+        // indices. The floats are compared exactly, so whatever should merge has to be equal to
+        // the last bit. That is the duty of quad() and the shapes: rounding the key here would
+        // leave the gaps between the points, and could still split two close values.
         const std::array<float, 7> key = {v.position.x, v.position.y, v.position.z, v.normal.x,
                                           v.normal.y,   v.normal.z,   v.paint};
         auto [slot, added] = seen.try_emplace(key, uint32_t(mesh.corners.size()));
@@ -51,8 +70,16 @@
 void MeshData::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float paint) {
     // Both triangles share the diagonal a-c. If two neighbouring corners coincide, one triangle is
     // dropped and the other remains, which is how cones and poles close.
+    const auto start = vertices.size();
     triangle(a, b, c, paint);
     triangle(a, c, d, paint);
+    if (vertices.size() != start + 6) return;
+    // The halves of a flat face compute their normals from different edges, so the results can
+    // differ in the last bits, and indexed() would then keep a and c twice. Such a face takes the
+    // first normal throughout. A face that is really bent keeps both.
+    const glm::vec3 n = vertices[start].normal;
+    if (glm::length(vertices[start + 3].normal - n) > kFlatTolerance) return;
+    for (auto i = start + 3; i < start + 6; ++i) vertices[i].normal = n;
 }
 
 void MeshData::box(glm::vec3 center, glm::vec3 size, float paint) {
@@ -73,10 +100,10 @@
                        int sides, float paint, bool bottomCap, bool topCap) {
     const glm::vec3 top = bottom + glm::vec3(0, height, 0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / float(sides);
-        const float a1 = glm::two_pi<float>() * float(i + 1) / float(sides);
-        const glm::vec3 d0(std::sin(a0), 0, std::cos(a0));
-        const glm::vec3 d1(std::sin(a1), 0, std::cos(a1));
+        // The last d1 equals the first d0 exactly, so the shell closes and each cap has one ring
+        // corner per side.
+        const glm::vec3 d0 = ringDirection(i, sides);
+        const glm::vec3 d1 = ringDirection(i + 1, sides);
         // With d1 listed before d0 the side faces outward. For a top radius of 0 the two top
         // points coincide and a single triangle is left.
         quad(bottom + d1 * bottomRadius, top + d1 * topRadius, top + d0 * topRadius,
@@ -93,10 +120,10 @@
     const int sides = bands * 2;
     auto point = [&](int band, int side) {
         // Latitude runs from -pi/2 at band 0 to pi/2 at the last band; with 4 bands, band 1 lies
-        // at -pi/4. The wrap of side below makes the last column equal the first, bump included,
-        // so the seam closes.
+        // at -pi/4. The wrap of side, in ringDirection() and again in the bump below, makes the
+        // last column equal the first, so the seam closes.
         const float lat = glm::pi<float>() * (float(band) / float(bands) - 0.5f);
-        const float lon = glm::two_pi<float>() * float(side % sides) / float(sides);
+        const glm::vec3 ring = ringDirection(side, sides);
         // A fixed pseudo-random bump per grid point: the same rock every time.
         const float bump =
             1.0f +
@@ -105,11 +132,13 @@
                                 1.0f) -
                       0.5f);
         // The bump lies within half of jitter around 1, so 0.4 gives 0.8 to 1.2. Poles take none:
-        // their points must coincide for the surface to close there.
-        const float r = (band == 0 || band == bands) ? 1.0f : bump;
-        return center + radii * r *
-                            glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat),
-                                      std::cos(lat) * std::cos(lon));
+        // their points must coincide for the surface to close there. For the same reason their
+        // distance from the axis is a plain 0: the cosine of pi/2 as a float is about -4.4e-8,
+        // which would leave a tiny ring in place of the point.
+        const bool pole = band == 0 || band == bands;
+        const float r = pole ? 1.0f : bump;
+        const float out = pole ? 0.0f : std::cos(lat);
+        return center + radii * r * glm::vec3(out * ring.x, std::sin(lat), out * ring.z);
     };
     for (int b = 0; b < bands; ++b)
         for (int s = 0; s < sides; ++s)
